The energy popup tests check that a closed popup ignores the host's video callbacks, but no test shows that the same callbacks pay a popup that is still open. The closed case would therefore pass even if the callbacks never arrived.

Please cover the video offer more firmly:
- the host's answers reaching an open popup give twenty cakes;
- an outcome nobody asked for leaves the popup as it was, whether playing, skipped or watched;
- gems are not spent while a video is requested.

The existing video tests should also confirm that the request is really pending before its outcome arrives.

The weakest point is ClosedDuringVideoTest. It taps the video button, runs startedCallback on a host thread, closes the popup, and then runs rewardedCallback and closedCallback. Its final expectations are purely negative: the energy count is 0 and there is no VideoWatchedPopup on the scene. Both of those also hold if the callbacks do nothing at all.

The other video tests do not fill that gap, because they go through videoEnds, which dispatches a SuperSonicManagerWatchVideoEvent directly on the harness's event dispatcher. That proves the popup reacts to the event, but says nothing about whether the host's callbacks lead to such an event. If rewardedCallback lost its connection to the popup, the closed case would stay green and the direct dispatches would stay green too.

So I want a positive counterpart: the same three callbacks, in the same order, with the popup left open. The popup's header sets the video reward at 20, and a directly dispatched Watched after a request already yields 20 in the present test. The route from the callbacks to that event lives in the ad services, so I infer here that rewardedCallback followed by closedCallback amounts to a watched video. That is probably safe, since the closed case only makes sense under that assumption.

Take the values for that sequence. With one cake spent and a video ready, the player holds 0 cakes. In the present closed case, started, close, rewarded, closed ends at 0 cakes. In the new open case, started leaves 0 cakes and the same popup, and then rewarded and closed end at 20 cakes, with the popup gone and a VideoWatchedPopup shown. The two results together show that it is the closing that makes the difference.

I leave the order between the reward and the closing unchecked in the open case. Whether the cakes arrive on rewardedCallback or only once closedCallback follows is the ad manager's business, and a player sees the same result either way. The test therefore looks at the state after both answers and one simulated second, which matches the second that videoEnds gives the popup to leave.

The second gap concerns outcomes without a request. The watched-video test dispatches Watched before any tap and checks that the energy count stays 0. It does not look at Cancelled or Playing in that state, nor at whether the popup stays open or a message pops up. A popup that wrongly accepted an unasked Cancelled would show the player a message about a video they never started, and the energy count alone would not reveal it.

A new case therefore goes through Playing, Cancelled and Watched on one untouched popup. After each of them it expects 0 cakes, the same popup, no pending request, an enabled gems button and no VideoWatchedPopup. At the end the host must have had no watchVideo call. I use a loop with a SCOPED_TRACE rather than a parameterised suite, because running all three against the same popup also shows that an earlier ignored outcome does not open the door for a later one.

The unasked Watched in the existing test stays where it is. It overlaps slightly with the new loop, but it checks something of its own: a popup that ignored an early outcome still takes the real one after the tap. Moving it into the loop would lose that sequence.

The third gap is the gems button while a video is pending. The present test reads isEnabled on it right after the request, but no tap ever follows, and its purse is empty anyway. With 10 gems, the refill price, a tap that slipped through would actually buy something. The new case requests the video, taps the gems button and expects 10 gems, 0 cakes and the same popup. Then Watched arrives and it expects 20 cakes with 10 gems still in the purse. A button that only looked disabled would fail there with the purse emptied. PushButton probably ignores taps while it is disabled, as that is the point of the flag.

I considered adding a tap on the gems button after a skipped video, since that is when the button becomes usable again. The skipped case leaves a VideoWatchedPopup on the scene, though, and that popup probably takes touches before the refill popup does. Dismissing it would pull its own behaviour into this test, so I leave that path alone.

The existing cases need some sharpening as well. The skipped-video test has an EXPECT_FALSE on isVideoRequested, yet nothing in it establishes that the flag was ever true, so the expectation would hold even if the tap had no effect on it. Likewise, the watched-video test sends Playing and then Watched without looking in between. After Playing it should find the request still pending, the count at 0 and the popup in place.

Now five tests need the same steps: tap the button, see exactly one watchVideo call, see the request pending and the gems button disabled. I put these in one fixture method, requestVideo. The call count is an ASSERT_EQ there because the closed case asserts it fatally today. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the closed case stopping at the same point. The skipped test also gains a null check on the popup before it is handed over.

The host side gets a matching method, hostAnswers, which runs each callback on a host thread, joins it and steps one frame. The closed case spells this out twice at present, once for startedCallback and once in a loop over the other two. Sharing the method means that the open and the closed case deliver their answers in exactly the same way, and this is what makes them comparable. It takes an initializer_list of function pointers, so the file includes that header explicitly.

Lifetime matters in the tests where the popup goes away. The watched cases hold it in an eng::RefPtr, as the existing test does. In the closed case, requestVideo gets a raw pointer from shown.get() and does not keep it, so the variant that resets its handle still lets the popup be freed before the answers arrive. The unasked case can use a plain pointer because the popup is expected to stay, and its ASSERT_EQ on popup() stops the loop before a vanished popup would be read.

@@ -1,8 +1,10 @@
 // The energy refill popup: out of cakes after a start, behind the header's energy button, the
-// reminder of the full refill, the gems refill, the video's twenty cakes and the close.
+// reminder of the full refill, the gems refill, the video's twenty cakes, the host's answers
+// to an open and to a closed popup, and the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
             LL::SuperSonicManagerWatchVideoEvent::create(status));
         advance(1.0);
     }
+
+    // The video button, tapped: the host is asked for one video, and the gems button waits
+    // for its outcome.
+    void requestVideo(Bolo::RestoreEnergyPopup* shown) {
+        ASSERT_TRUE(shown->hasVideoOption());
+        harness().tap(shown->getVideoButton());
+        ASSERT_EQ(host().callCount("watchVideo"), 1u);
+        EXPECT_TRUE(shown->isVideoRequested());
+        EXPECT_FALSE(shown->getGemsButton()->isEnabled());
+    }
+
+    // The host's answers in the order given, each from a host thread and each with a frame to
+    // reach the game.
+    void hostAnswers(std::initializer_list<void (*)()> answers) {
+        for (void (*answer)() : answers) {
+            host().runOnHostThread(answer);
+            host().joinHostThreads();
+            step();
+        }
+    }
 };
 
 TEST_F(RestoreEnergyPopupTest, TheLastCakeSchedulesTheReminderAndTheHeaderOpensThePopup) {
@@ -111,10 +133,12 @@
     videoEnds(VideoStatus::Watched);
     EXPECT_EQ(context().getEnergyCount(), 0);
 
-    harness().tap(shown->getVideoButton());
-    EXPECT_EQ(host().callCount("watchVideo"), 1u);
-    EXPECT_FALSE(shown->getGemsButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(requestVideo(shown.get()));
     videoEnds(VideoStatus::Playing);
+    // A video that only plays gives nothing yet, and its outcome is still awaited.
+    EXPECT_TRUE(shown->isVideoRequested());
+    EXPECT_EQ(context().getEnergyCount(), 0);
+    EXPECT_EQ(popup(), shown.get());
     videoEnds(VideoStatus::Watched);
     EXPECT_EQ(context().getEnergyCount(), 20);
     EXPECT_EQ(popup(), nullptr);
@@ -126,12 +150,65 @@
 TEST_F(RestoreEnergyPopupTest, ASkippedVideoGivesNothingAndTheGemsButtonComesBack) {
     outOfCakes(0, true);
     Bolo::RestoreEnergyPopup* shown = openFromHeader();
-    harness().tap(shown->getVideoButton());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(shown));
     videoEnds(VideoStatus::Cancelled);
     EXPECT_EQ(context().getEnergyCount(), 0);
     EXPECT_TRUE(shown->getGemsButton()->isEnabled());
     EXPECT_FALSE(shown->isVideoRequested());
     EXPECT_EQ(popup(), shown);
+    EXPECT_NE(screen<Bolo::VideoWatchedPopup>(), nullptr);
+}
+
+TEST_F(RestoreEnergyPopupTest, AnOutcomeNobodyAskedForLeavesThePopupAsItWas) {
+    outOfCakes(0, true);
+    Bolo::RestoreEnergyPopup* shown = openFromHeader();
+    ASSERT_NE(shown, nullptr);
+    for (VideoStatus status :
+         {VideoStatus::Playing, VideoStatus::Cancelled, VideoStatus::Watched}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        videoEnds(status);
+        EXPECT_EQ(context().getEnergyCount(), 0);
+        ASSERT_EQ(popup(), shown);
+        EXPECT_FALSE(shown->isVideoRequested());
+        EXPECT_TRUE(shown->getGemsButton()->isEnabled());
+        EXPECT_EQ(screen<Bolo::VideoWatchedPopup>(), nullptr);
+    }
+    EXPECT_EQ(host().callCount("watchVideo"), 0u);
+}
+
+TEST_F(RestoreEnergyPopupTest, TheGemsAreNotSpentWhileAVideoIsRequested) {
+    outOfCakes(10, true);
+    eng::RefPtr<Bolo::RestoreEnergyPopup> shown(openFromHeader());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(shown.get()));
+    harness().tap(shown->getGemsButton());
+    advance(1.0);
+    EXPECT_EQ(context().getGemsCount(), 10);
+    EXPECT_EQ(context().getEnergyCount(), 0);
+    ASSERT_EQ(popup(), shown.get());
+
+    videoEnds(VideoStatus::Watched);
+    EXPECT_EQ(context().getEnergyCount(), 20);
+    EXPECT_EQ(context().getGemsCount(), 10);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+// The counterpart of the closed popup below: the same answers, with the popup still open.
+TEST_F(RestoreEnergyPopupTest, TheHostsAnswersGiveTheOpenPopupsCakes) {
+    outOfCakes(0, true);
+    eng::RefPtr<Bolo::RestoreEnergyPopup> shown(openFromHeader());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(shown.get()));
+    hostAnswers({&LL::AdSupersonicCallbacks::startedCallback});
+    EXPECT_EQ(context().getEnergyCount(), 0);
+    EXPECT_EQ(popup(), shown.get());
+
+    hostAnswers({&LL::AdSupersonicCallbacks::rewardedCallback,
+                 &LL::AdSupersonicCallbacks::closedCallback});
+    advance(1.0);
+    EXPECT_EQ(context().getEnergyCount(), 20);
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_NE(screen<Bolo::VideoWatchedPopup>(), nullptr);
 }
 
@@ -145,11 +222,8 @@
     outOfCakes(0, true);
     eng::RefPtr<Bolo::RestoreEnergyPopup> shown(openFromHeader());
     ASSERT_NE(shown, nullptr);
-    harness().tap(shown->getVideoButton());
-    ASSERT_EQ(host().callCount("watchVideo"), 1u);
-    host().runOnHostThread(&LL::AdSupersonicCallbacks::startedCallback);
-    host().joinHostThreads();
-    step();
+    ASSERT_NO_FATAL_FAILURE(requestVideo(shown.get()));
+    hostAnswers({&LL::AdSupersonicCallbacks::startedCallback});
 
     harness().tap(shown->getCloseButton());
     if (!GetParam()) {
@@ -158,12 +232,8 @@
     advance(1.0);
     ASSERT_EQ(popup(), nullptr);
 
-    for (void (*answer)() : {&LL::AdSupersonicCallbacks::rewardedCallback,
-                             &LL::AdSupersonicCallbacks::closedCallback}) {
-        host().runOnHostThread(answer);
-        host().joinHostThreads();
-        step();
-    }
+    hostAnswers({&LL::AdSupersonicCallbacks::rewardedCallback,
+                 &LL::AdSupersonicCallbacks::closedCallback});
     advance(1.0);
     EXPECT_EQ(context().getEnergyCount(), 0);
     EXPECT_EQ(screen<Bolo::VideoWatchedPopup>(), nullptr);
